BenchServer handles requests that carry a body badly. If the body arrives together with the request head, the server does not notice that the head is complete, waits until the receive times out and drops the connection without a reply. If the body arrives after the head, the server replies before reading it, and closing then can reset the connection. Benchmarks of clients that POST need a dependable reply. A request with a Content-Length body should be read in full and then answered. If the body stops coming, the reply should still go out, after the existing one-second wait. Requests without a body should be answered as now.

The receive loop in Answer stops when EndsHead returns true or the buffer is full. EndsHead compares only the last four received bytes with the blank line. That works when a read ends exactly where the head ends, which is typical of a GET. TCP does not keep message boundaries, however, so a client that writes its head and body together can have both returned by a single recv.

Take a POST whose head is "POST / HTTP/1.1", then "Content-Length: 5", then the blank line. The head is 38 bytes long, and with the body "hello" the request is 43 bytes. If all 43 bytes arrive at once, EndsHead sees "ello" and returns false. The loop calls recv again although the client has nothing left to send. Once that call fails on the time-out, which kHeadWaitSeconds sets to one second, Answer returns before it reaches the send loop. The client gets no reply, although its request was complete.

Searching for the blank line anywhere in the received bytes fixes that case, and HeadSize does this. It returns the length of the head including the blank line, or 0 while the blank line has not arrived. In the example it returns 38 after the first recv, so the loop ends at once. A blank line split across two reads is also found, because each search covers everything received so far. With a buffer of at most 8 KiB, repeating the search costs little, and a head that arrives in one piece is searched only once.

The search alone is not enough, because the body can also arrive later. If the 38 bytes come first and "hello" follows, the present loop ends after the head and the reply goes out immediately. The server closes each connection after its reply, and closing a TCP socket that still holds unread data normally sends a reset. A reset can make the client lose a reply that it has not read yet. The server therefore has to know how long the body is, and BodySize takes that from the Content-Length field. In this example body_read starts at 0 and body_size is 5, so the server reads the remaining five bytes before it sends.

I considered discarding whatever is already queued just before closing, with a non-blocking recv. That needs no header parsing, but it misses a body that is still on its way, so the result would depend on timing. Waiting for the client to close first would hold a worker for as long as the client keeps its end open, which is wrong for a lean benchmark server. Reading the announced length gives the worker a definite point at which to stop.

The parsing has to be tolerant but bounded. Field names in HTTP are case-insensitive, so the comparison uses strncasecmp. For the number I prefer std::from_chars to strtoul, because the buffer has no terminating NUL and strtoul would skip line breaks in search of digits. A missing, malformed or overflowing length leaves the size at 0, and the server then answers after the head. The count of body bytes is kept apart from the head size, so a very large announced length cannot wrap around in an addition. Chunked bodies announce no length, so they are not read to their end.

A failed recv in the head loop still returns without a reply, but in the body loop it only ends the reading. The server already has the head by then and would reply today, so dropping the connection would be a step back. The cost is that a client which announces a body and holds it back now gets its reply after the time-out instead of immediately. A full buffer without a blank line still leads to a reply: head_size stays 0, BodySize gets an empty view, and the body loop does not run.

A test should send the 43-byte request in one write and expect the complete reply well within a second. It should also send the head and body in separate writes, use a lower-case field name, and send a body larger than the 8 KiB buffer, which takes several reads. One more case should announce five bytes, send two and still expect the reply. A plain GET, both whole and with its blank line split between writes, should confirm that requests without a body behave as before.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zcv::bench {
@@ -18,11 +21,33 @@
 
 constexpr int kBacklog = 128;
 constexpr std::size_t kMaxHead = 8 * 1024;
-// Bounds the wait for a request head that never completes.
+// Bounds each wait for more of a request that never completes.
 constexpr long kHeadWaitSeconds = 1;
 
-bool EndsHead(const char* bytes, std::size_t size) {
-  return size >= 4 && std::memcmp(bytes + size - 4, "\r\n\r\n", 4) == 0;
+// The size of the request head that `bytes` start with, its blank line
+// included, or 0 while the blank line has not come.
+std::size_t HeadSize(std::string_view bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  return end == std::string_view::npos ? 0 : end + 4;
+}
+
+// The size of the body that a request head announces, or 0 if it announces none.
+std::size_t BodySize(std::string_view head) {
+  constexpr std::string_view kField = "\r\nContent-Length:";
+  std::size_t size = 0;
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at);
+    if (line.size() < kField.size() ||
+        ::strncasecmp(line.data(), kField.data(), kField.size()) != 0) {
+      continue;
+    }
+    line.remove_prefix(kField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::from_chars(line.data(), line.data() + line.size(), size);
+    break;
+  }
+  return size;
 }
 
 }  // namespace
@@ -71,10 +96,22 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   char head[kMaxHead];
   std::size_t size = 0;
-  while (!EndsHead(head, size) && size < sizeof head) {
+  std::size_t head_size = 0;
+  while (head_size == 0 && size < sizeof head) {
     const ssize_t n = ::recv(socket, head + size, sizeof head - size, 0);
     if (n <= 0) return;
     size += static_cast<std::size_t>(n);
+    head_size = HeadSize({head, size});
+  }
+  // Closing with unread bytes resets the connection, which can cost the client
+  // the reply, so the body is read first. One that stops coming is answered too.
+  const std::size_t body_size = BodySize({head, head_size});
+  std::size_t body_read = size - head_size;
+  while (body_read < body_size) {
+    // The head is done with: its buffer takes the body.
+    const ssize_t n = ::recv(socket, head, std::min(sizeof head, body_size - body_read), 0);
+    if (n <= 0) break;
+    body_read += static_cast<std::size_t>(n);
   }
   std::size_t sent = 0;
   while (sent < reply_.size()) {
